The disc-change screen ignores the drive door once it has closed. A player who opens it again while the disc settles, during the search or while a wrong-disc message stands gets no reaction. If the disc is swapped during that message, the screen then waits for yet another opening. An opened door should start the round afresh at each of these stages, with the full settling time for the next disc. The message about the previous disc should also disappear when the door opens. Esc should keep working as it does now, including having no effect during the search.

A round in requestDisc has a fixed order: waitForDoor(true), waitForDoor(false), a settling wait of DiscSettleSeconds * 1000 ms, the search, and after a failure a pause of WrongDiscPauseMs. The door matters only to the first two steps. The settling wait and the pause both go through waitUnlessEsc, which polls escPressed() and nothing else, and the search sleeps with a plain waitMs(1000) between attempts. A door that opens during any of these later steps is therefore not noticed when it happens.

The worst case is the pause after a wrong disc, because that is when a player naturally reaches for the drive. WrongDiscPauseMs is 2000. Suppose the door opens 300 ms into the pause and closes at 1800 ms with the right disc inside. Today the pause runs to its end, and the round begins again with waitForDoor(true) on a door that is already closed. The right disc is in the drive, yet the screen waits for the player to open the door once more. With the door polled during the pause, the opening is seen at about 300 ms, the closing at about 1800 ms, and the new disc then settles and is searched.

Settling has a milder form of the same fault. Take DiscSettleSeconds as 5, with the door opened after 1000 ms and closed with another disc at 3000 ms. The present wait counts straight through to 5000 ms, so the second disc gets 2000 ms instead of the configured five seconds. In the search, an open door means up to 30 attempts, each followed by a second of waiting, before the player is told anything. The DOS layer also puts failed file access on an open CD drive to the critical-error handler first, so those attempts are not free either.

The cause is that the timed waits have only two outcomes, elapsed or Esc, and the search has no outcome for a door that is open again. I want the timed wait to return one of three results. WaitResult with WAIT_OVER, WAIT_DOOR and WAIT_ESC says this directly, and waitUnlessEsc becomes waitWhileClosed. A bool cannot carry it, because Esc must leave the screen while an open door must stay on it and begin a new round.

The search cannot simply share that function. The header comment says the waits need the keyboard handler because they read KeyState, and the search runs without that handler. Calling escPressed() there could act on a stale key state, and a key that looks held might never look released. So the search gets its own small wait, doorStaysClosed, which polls cdDoorOpen() alone. I prefer this to a flag parameter that switches the Esc check off, since the two names show which wait is safe in which place. It also keeps the rule that callers of requestDisc are promised: Esc counts while it waits, not while it searches.

Within waitWhileClosed I check Esc before the door. If both happen in the same 10 ms step, the player has asked to leave, and that is also the answer today. The step length stays at PollMs and the loop bound is the same, so an undisturbed wait lasts as long as before. With DiscSettleSeconds at 0 the loop body never runs and the result is WAIT_OVER, which leads straight to the search as it does now.

In searchDrive I test the door at the top of each attempt as well as during the second between attempts. The test at the top covers a door that opens in the last step of the settling wait, after the final poll, and it avoids touching an open drive at all. The length of the wait between attempts moves into SearchPauseMs and remains 1000 ms, and the limit of 30 attempts stays. If the door opens in the very last step of the last attempt, the search still returns NOTHING, but the following pause notices the door on its first poll unless Esc is pressed.

DOOR_OPENED has to be handled before the result is reported. It is neither a wrong disc nor an unrecognised one, so requestDisc continues with the next round and shows no TEXT_DISC_FOREIGN line and no pause. By then installKeyboardHandler() has already run, which matters because the door waits at the start of the round poll Esc too. That order is already in place, and I only have to put the new check after it.

Every restart goes back to waitForDoor(true). That function should return at once when the door is already open, so no separate entry point into the round is needed, and the next disc gets its closing, its full settling time and a fresh set of 30 attempts. The WAIT_DOOR result of the pause needs no branch of its own, because falling through to the top of the loop does the same thing.

The status line needs attention as well. After a wrong disc its message stays up while the next disc settles and is searched, so a player who has just put in the right one still reads that it is wrong. The message belongs to the disc that is coming out, so the opening door is the right moment to clear it. showStatusLine blanks its own display lines before it writes, so calling it with an empty string at line 380 is enough.

That clearing must not happen in a round that follows no message. The picture fills the screen, and before any message those lines still belong to it, so an unconditional call would cut a black band into the picture the first time the door opens. A local messageShown flag, set once a failed search has reported and reset after the clearing, prevents this. A door opened during the first settling wait also leaves the picture intact, since nothing has been reported by then.

Tests should pin down the swap during the pause first: open at 300 ms, close at 1800 ms with the right disc, and expect DISC_IN_DRIVE without a further opening. Another should reopen the door during settling and check that the search starts only after a full settling time from the second closing. A third should open the door during the search, expect no foreign-disc line, and then press Esc with the door still open to get DISC_REFUSED. A wrong disc left in the drive with no door movement should still show its message and go on waiting.

@@ -1,8 +1,10 @@
 /*
  * Leads the player through a disc change: show the picture, wait for the drive door to open and
  * close, let the disc settle, then search the drive. A wrong or unreadable disc starts the round
- * again at the door. The waits poll Esc through KeyState, which is why the keyboard handler must
- * be installed whenever one of them runs.
+ * again at the door, and so does a door opened while the disc settles, during the search or while
+ * a message stands. The waits poll Esc through KeyState, which is why the keyboard handler must
+ * be installed whenever one of them runs. The search runs without the handler and polls the door
+ * alone.
  */
 #include "game/ui/disc_change.h"
 #include "game/base/texts.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-enum SearchResult { FOUND, WRONG_DISC, NOTHING };
+enum SearchResult { FOUND, WRONG_DISC, NOTHING, DOOR_OPENED };
+
+// How a timed wait ended: its time passed, the door opened, or the player pressed Esc.
+enum WaitResult { WAIT_OVER, WAIT_DOOR, WAIT_ESC };
 
 constexpr int PollMs = 10;
+constexpr int SearchPauseMs = 1000;
 constexpr int WrongDiscPauseMs = 2000;
 
 // Esc: true once the key is up again.
@@ -42,19 +48,33 @@
     return true;
 }
 
-// Waits in steps of 10 ms so that Esc is noticed during the pause.
-bool waitUnlessEsc(int ms) {
+// Waits in steps of 10 ms so that Esc and an opened door are noticed during the pause. Esc
+// counts first.
+WaitResult waitWhileClosed(int ms) {
     for (int waited = 0; waited < ms; waited += PollMs) {
-        if (escPressed()) return false;
+        if (escPressed()) return WAIT_ESC;
+        if (cdDoorOpen()) return WAIT_DOOR;
+        waitMs(PollMs);
+    }
+    return WAIT_OVER;
+}
+
+// The wait between two searches. It leaves KeyState alone, as the keyboard handler is out then.
+// False when the door opened.
+bool doorStaysClosed(int ms) {
+    for (int waited = 0; waited < ms; waited += PollMs) {
+        if (cdDoorOpen()) return false;
         waitMs(PollMs);
     }
     return true;
 }
 
-// Up to 30 searches a second apart, as DOS must read the new disc first.
+// Up to 30 searches a second apart, as DOS must read the new disc first. An opened door ends
+// them, since the disc they look for is on its way out.
 SearchResult searchDrive(int n) {
     char path[64];
     for (int attempt = 0; attempt < 30; attempt++) {
+        if (cdDoorOpen()) return DOOR_OPENED;
         DosFind find;
         std::snprintf(path, sizeof path, "%s\\*.*", DriveString);
         dosFindFirst(path, DOS_VOLUME, &find);
@@ -73,7 +93,7 @@
             showStatusLine(60, 380, gameText(TEXT_DISC_WRONG));
             return WRONG_DISC;
         }
-        waitMs(1000);
+        if (!doorStaysClosed(SearchPauseMs)) return DOOR_OPENED;
     }
     return NOTHING;
 }
@@ -85,9 +105,17 @@
     showPicture(n == 1 ? "\\golf\\data\\graphics\\chcd01.cmp"
                        : "\\golf\\data\\graphics\\chcd02.cmp",
                 "\\golf\\data\\palettes\\chcd.pal");
+    bool messageShown = false;
     for (;;) {
-        if (!waitForDoor(true) || !waitForDoor(false) || !waitUnlessEsc(DiscSettleSeconds * 1000))
-            break;
+        if (!waitForDoor(true)) break;
+        // The message was about the disc now coming out. Without a message these lines still
+        // belong to the picture and stay as they are.
+        if (messageShown) showStatusLine(0, 380, "");
+        messageShown = false;
+        if (!waitForDoor(false)) break;
+        WaitResult settled = waitWhileClosed(DiscSettleSeconds * 1000);
+        if (settled == WAIT_ESC) break;
+        if (settled == WAIT_DOOR) continue;
         // The game's keyboard handler is out during the search and goes back in before the result
         // is handled, since the pause below reads KeyState.
         restoreKeyboardVector();
@@ -99,9 +127,13 @@
             fadeOutPicture();
             return DISC_IN_DRIVE;
         }
+        // No verdict on a disc that is being taken out: straight on to the next round.
+        if (found == DOOR_OPENED) continue;
         // WRONG_DISC has already shown its own line in searchDrive.
         if (found == NOTHING) showStatusLine(120, 380, gameText(TEXT_DISC_FOREIGN));
-        if (!waitUnlessEsc(WrongDiscPauseMs)) break;
+        messageShown = true;
+        // An opened door only cuts the pause short, as the next round begins with it.
+        if (waitWhileClosed(WrongDiscPauseMs) == WAIT_ESC) break;
     }
     fadeOutPicture();
     return DISC_REFUSED;
